The fault tests say that a failed conversion leaves the target as it was, but for ordinary files they compare little more than the bytes. A target swapped for a copy with equal bytes, or rewritten with its old content, would pass. The tests should notice when a surviving file is another file, or has other rights, another owner or another modification time. Two failures also have no case yet: a target that is a symbolic link to an ordinary file, and an input that ends before its measured size. Both should leave the existing target untouched and no temporary file behind.

The promise these tests guard is stronger than what they measure. In the file-size sweep, each case writes `in` and `out`, runs the conversion in a child under a limit, and then compares `ReadBytes` of both files with the text they were given. The small tmpfs case, the read-only mount and the missing-rights case do the same with the content "old". All of them establish equal bytes, and none of them establishes that it is still the same file.

The difference matters because of how the writer works. `SafeWriter` is documented to build a new file and rename it over the target only at commit, so a failed run should never touch the old file. A regression that renamed too early and then put a copy back, or that opened the target and restored its content, would break that design. It would also lose hard links, the owner or the modification time, and the present comparison could not report it.

Take `out` with "old content" as an example. Suppose a faulty run replaces it with a new file that holds the same eleven bytes. The present check compares "old content" with "old content" and passes. With the new check, the device and inode no longer match the state recorded before the run, and the time is newer as well. `Changes()` then returns "another file, time" if nothing else differs, and the expectation of an empty string fails with that text.

I put this into a small class, `WatchedFile`, which writes the file, records its `lstat` result and keeps the bytes it was given. Keeping the given bytes is deliberate. If I read the file back to get a baseline, the comparison would rest on whatever is on disk, whereas the present checks compare with the text the test chose. That strength must not be lost, so the bytes still come from the caller.

I considered adding separate `stat` comparisons to each test, but five or six extra expectations at every site would hide what each test is about. I also considered a plain equality on a struct, but a failure would then either print nothing useful or dump megabytes of text. Returning the names of the parts that differ keeps each site to one line and makes a failure readable.

The modification time needs care. File systems usually stamp files from a coarse clock, so a file written by the test and rewritten a moment later by a faulty run could carry the same time. The constructor therefore dates the file one hour back, and any later write gives it a clearly different time. This also covers the case where a deleted file's inode number is reused for its replacement, because the time then gives the replacement away.

Two times stay out of the comparison. The access time moves when the input is read, which is legitimate. The status change time can be moved by operations that alter nothing a user keeps, so checking it would pin down more than the converter promises. The link count, mode, owner and group are compared, because a failed run has no reason to change them.

I use `lstat` rather than `stat`, so that a path turned into a link is noticed instead of being followed. If the `lstat` in the constructor fails, the recorded state stays zero. A real file would then differ from it in mode and link count, so the helper fails loudly and does not pass by accident.

In the missing-rights test the files need particular modes, so the class takes a mode and applies it before recording the state. This replaces three separate `chmod` calls. `fs::permissions` throws when it fails, so the test still cannot continue with wrong rights. The `ro` folder must still become 0555 only after `ro/target` exists, and `secret` stays a plain `WriteBytes`, because a reader without root's rights cannot read its bytes back.

The first new failure is a target reached through a link. The writer's contract says that the link stays and the file it leads to is replaced, which gives a failed run two things to preserve. I place the link in the test folder and its file in `real`, so a temporary file left in either folder shows up in the names. The text is 1049576 bytes long, and the limits are 0, 1 and 1048576 bytes. All three are below both output sizes, since the UTF-8 form is larger than the 8-bit one.

That test then runs once more without a limit and expects the reference bytes in the file behind the link. Without this step, a converter that refused every link would satisfy the failure cases. The successful run also has to leave the link a link and the input untouched.

The second new failure comes from the input side. `ConvertStream` is documented to report an input error when the data ends before the given size, and to abandon the output. I pass a size one byte larger than the file. For the 1000-byte input that is 1001, and for the input of two blocks and 1000 bytes it is 2098153 against 2098152 real bytes. In the larger case some output has probably been written before the shortfall is found, and that is the moment when a target is most at risk.

I prefer this to shortening a file while another process converts it, because such a race would make the result depend on scheduling. The writer and the input live in an inner scope, so the names are checked after both are destroyed. What the test pins down is the state after the run, whatever the exact moment of the clean-up.

Finally, the check itself deserves a test, since an always empty `Changes()` would make every other expectation vacuous. One file is replaced by a copy with equal bytes and must be reported as "another file". A second file is rewritten with its own bytes and must be reported with "time". Before either step, both must report nothing. The opening comment of the tests also has to name the new fault and the wider meaning of an unchanged target.

@@ -1,7 +1,8 @@
 // Real faults against the file converter: a file-size limit swept over many
 // sizes, a small full tmpfs, a read-only mount, folders and files without the
-// rights, the full device. After each the target is what it was, byte for
-// byte, and no temporary file is left.
+// rights, the full device, an input that ends early. After each the target is
+// the very file it was, with its bytes, rights, owner and time, and no
+// temporary file is left.
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -78,6 +81,60 @@
   while (s.size() < size) s += line;
   s.resize(size);
   return s;
+}
+
+// A file written by a test that a run must leave alone: the file itself and not only its bytes,
+// so that a copy put in its place is told from it.
+class WatchedFile {
+ public:
+  WatchedFile(const std::string& path, const std::string& bytes, mode_t mode = 0644)
+      : path_(path), bytes_(bytes) {
+    WriteBytes(path_, bytes_);
+    fs::permissions(path_, static_cast<fs::perms>(mode));
+    // Dated an hour back, so a write that follows at once still shows in the time.
+    fs::last_write_time(path_, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    // A failed lstat leaves zeros, which no existing file matches.
+    ::lstat(path_.c_str(), &before_);
+  }
+
+  // Names what differs from the file as it was written; empty when nothing does. The access time
+  // is left out, as reading moves it, and so is the status change time.
+  std::string Changes() const {
+    struct stat now {};
+    if (::lstat(path_.c_str(), &now) != 0) return path_ + ": " + std::strerror(errno);
+    std::string changes;
+    const auto compare = [&changes](bool same, const char* what) {
+      if (same) return;
+      if (!changes.empty()) changes += ", ";
+      changes += what;
+    };
+    compare(now.st_dev == before_.st_dev && now.st_ino == before_.st_ino, "another file");
+    compare(now.st_nlink == before_.st_nlink, "links");
+    compare(now.st_mode == before_.st_mode, "rights");
+    compare(now.st_uid == before_.st_uid && now.st_gid == before_.st_gid, "owner");
+    compare(now.st_mtim.tv_sec == before_.st_mtim.tv_sec && now.st_mtim.tv_nsec == before_.st_mtim.tv_nsec,
+            "time");
+    compare(ReadBytes(path_) == bytes_, "bytes");
+    return changes;
+  }
+
+ private:
+  std::string path_;
+  std::string bytes_;
+  struct stat before_ {};
+};
+
+// The check itself: equal bytes do not pass for a file left alone.
+TEST(FaultInjection, WatchedFileTellsEqualBytesFromTheSameFile) {
+  TempDir dir;
+  const WatchedFile replaced(dir.File("replaced"), "same"), rewritten(dir.File("rewritten"), "same");
+  EXPECT_EQ(replaced.Changes(), "");
+  EXPECT_EQ(rewritten.Changes(), "");
+  WriteBytes(dir.File("copy"), "same");
+  fs::rename(dir.File("copy"), dir.File("replaced"));
+  WriteBytes(dir.File("rewritten"), "same");
+  EXPECT_NE(replaced.Changes().find("another file"), std::string::npos) << replaced.Changes();
+  EXPECT_NE(rewritten.Changes().find("time"), std::string::npos) << rewritten.Changes();
 }
 
 TEST(FaultInjection, FileSizeLimitAtEveryStageLeavesTheTargetAsItWas) {
@@ -100,8 +157,8 @@
                      std::to_string(limit));
         // Both files are written afresh for every case, so a failed run can be checked against
         // known content.
-        WriteBytes(dir.File("in"), text);
-        WriteBytes(dir.File("out"), "old content");
+        const WatchedFile in(dir.File("in"), text);
+        const WatchedFile out(dir.File("out"), "old content");
         // In place, the input is its own target, so it must survive the failure unchanged.
         const std::string target = in_place ? dir.File("in") : dir.File("out");
         const int code = InChild([&] {
@@ -111,8 +168,8 @@
         // Every limit is below the output's size, so each run must end with an output error and
         // not a crash or a partial success.
         EXPECT_EQ(code, StatusCode(ConvertStatus::kOutputError));
-        EXPECT_TRUE(ReadBytes(dir.File("in")) == text);
-        EXPECT_EQ(ReadBytes(dir.File("out")), "old content");
+        EXPECT_EQ(in.Changes(), "");
+        EXPECT_EQ(out.Changes(), "");
         // Only the two files may remain: no temporary file is left behind.
         EXPECT_EQ(dir.Names(), (std::set<std::string>{"in", "out"}));
       }
@@ -133,6 +190,67 @@
   }
 }
 
+// With a link as the target, both the link and the file it leads to survive the failure.
+TEST(FaultInjection, FileSizeLimitThroughALinkKeepsTheLinkAndItsFile) {
+  TempDir dir;
+  // The link and its file lie in two folders, and a temporary file left in either would show.
+  fs::create_directory(dir.File("real"));
+  fs::create_symlink("real/target", dir.File("link"));
+  const std::string text = LetterText(kConvertBlockSize + 1000);
+  const WatchedFile in(dir.File("in"), text);
+  for (const int to : {1, 6}) {
+    const WatchedFile target(dir.File("real/target"), "old content");
+    // Each limit is below the size of either output.
+    for (const rlim_t limit : {rlim_t{0}, rlim_t{1}, rlim_t{kConvertBlockSize}}) {
+      SCOPED_TRACE("to " + std::to_string(to) + ", limit " + std::to_string(limit));
+      const int code = InChild([&] {
+        LimitFileSize(limit);
+        return StatusCode(ConvertFile(dir.File("in"), dir.File("link"), {4, to, true}).status);
+      });
+      EXPECT_EQ(code, StatusCode(ConvertStatus::kOutputError));
+      EXPECT_EQ(target.Changes(), "");
+      EXPECT_EQ(fs::read_symlink(dir.File("link")).string(), "real/target");
+      EXPECT_EQ(dir.Names(), (std::set<std::string>{"in", "link", "real"}));
+      EXPECT_EQ(test::NamesIn(dir.File("real")), (std::set<std::string>{"target"}));
+    }
+    // Without a limit the output reaches the file behind the link, so the failures above come
+    // from the limit and not from the link.
+    const int code = InChild([&] {
+      return StatusCode(ConvertFile(dir.File("in"), dir.File("link"), {4, to, true}).status);
+    });
+    EXPECT_EQ(code, StatusCode(ConvertStatus::kOk));
+    EXPECT_TRUE(ReadBytes(dir.File("real/target")) == test::ReferenceConvert(text, 4, to).bytes);
+    EXPECT_EQ(fs::read_symlink(dir.File("link")).string(), "real/target");
+  }
+  EXPECT_EQ(in.Changes(), "");
+}
+
+// An input that ends before its measured size fails the run, however much was converted by then.
+TEST(FaultInjection, InputEndingEarlyLeavesTheTargetAsItWas) {
+  TempDir dir;
+  for (const std::size_t size : {std::size_t{1000}, kConvertBlockSize, 2 * kConvertBlockSize + 1000}) {
+    const WatchedFile in(dir.File("in"), LetterText(size));
+    const WatchedFile out(dir.File("out"), "old content");
+    for (const int to : {1, 6}) {
+      SCOPED_TRACE("to " + std::to_string(to) + ", size " + std::to_string(size));
+      {
+        platform::InputFile input;
+        platform::SafeWriter writer;
+        std::string reason;
+        ASSERT_TRUE(input.Open(dir.File("in"), &reason)) << reason;
+        ASSERT_TRUE(writer.Open(dir.File("out"), &reason)) << reason;
+        // One byte more is announced than the file holds.
+        const ConvertResult r =
+            ConvertStream(input, static_cast<std::int64_t>(size) + 1, writer, {4, to, true});
+        EXPECT_EQ(r.status, ConvertStatus::kInputError) << r.reason;
+      }
+      EXPECT_EQ(in.Changes(), "");
+      EXPECT_EQ(out.Changes(), "");
+      EXPECT_EQ(dir.Names(), (std::set<std::string>{"in", "out"}));
+    }
+  }
+}
+
 class SmallTmpfs : public ::testing::Test {
  protected:
   TempDir dir;
@@ -163,8 +281,7 @@
 TEST_F(SmallTmpfs, FullDiskInPlaceLeavesTheInputByteForByte) {
   const std::string in = mount_point + "/in.txt", out = mount_point + "/out.txt";
   const std::string text = LetterText(200 * 1024);  // its UTF-8 form does not fit beside it
-  WriteBytes(in, text);
-  WriteBytes(out, "old");
+  const WatchedFile input(in, text), output(out, "old");
   // The same failure is checked with the input itself as target and with a separate existing file.
   for (const std::string& target : {in, out}) {
     const ConvertResult r = ConvertFile(in, target, {4, 6, true});
@@ -172,8 +289,8 @@
     // The reason must carry the system's "No space" message, so the failure is known to come from
     // the full disk.
     EXPECT_NE(r.reason.find("No space"), std::string::npos) << r.reason;
-    EXPECT_TRUE(ReadBytes(in) == text);
-    EXPECT_EQ(ReadBytes(out), "old");
+    EXPECT_EQ(input.Changes(), "");
+    EXPECT_EQ(output.Changes(), "");
     EXPECT_EQ(Names(), (std::set<std::string>{"in.txt", "out.txt"}));
   }
   // The 8-bit form fits, and replaces the input.
@@ -185,8 +302,7 @@
 TEST_F(SmallTmpfs, ReadOnlyMountRefusesTheOutput) {
   // The input lies outside the mount, so only writing is refused.
   const std::string in = dir.File("in.txt"), out = mount_point + "/out.txt";
-  WriteBytes(in, LetterText(1000));
-  WriteBytes(out, "old");
+  const WatchedFile input(in, LetterText(1000)), output(out, "old");
   // The mount becomes read-only only after "out" was written into it.
   ASSERT_EQ(::mount("tmpfs", mount_point.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr), 0)
       << std::strerror(errno);
@@ -197,7 +313,8 @@
       EXPECT_EQ(r.status, ConvertStatus::kOutputError) << target;
     }
   }
-  EXPECT_EQ(ReadBytes(out), "old");
+  EXPECT_EQ(input.Changes(), "");
+  EXPECT_EQ(output.Changes(), "");
   // The refused new.txt must not exist.
   EXPECT_EQ(Names(), (std::set<std::string>{"out.txt"}));
 }
@@ -210,15 +327,12 @@
   // in it.
   ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
   fs::create_directory(dir.File("ro"));
-  WriteBytes(dir.File("ro/target"), "old");
-  WriteBytes(dir.File("in"), LetterText(5000));
-  WriteBytes(dir.File("readonly-file"), "old");
+  // The target is writable itself, so its failure comes only from the 0555 folder around it.
+  const WatchedFile target(dir.File("ro/target"), "old", 0666);
+  const WatchedFile in(dir.File("in"), LetterText(5000), 0644);
+  const WatchedFile readonly_file(dir.File("readonly-file"), "old", 0444);
   WriteBytes(dir.File("secret"), "\xE0");
-  // The target is writable itself, so its failure comes only from the 0555 folder around it.
-  ASSERT_EQ(::chmod(dir.File("ro/target").c_str(), 0666), 0);
   ASSERT_EQ(::chmod(dir.File("ro").c_str(), 0555), 0);
-  ASSERT_EQ(::chmod(dir.File("in").c_str(), 0644), 0);
-  ASSERT_EQ(::chmod(dir.File("readonly-file").c_str(), 0444), 0);
   // Mode 0000 makes the input unreadable once the child runs without root.
   ASSERT_EQ(::chmod(dir.File("secret").c_str(), 0000), 0);
   struct Case {
@@ -240,8 +354,9 @@
       EXPECT_EQ(code, StatusCode(c.expected)) << c.input << " -> " << c.output;
     }
   }
-  EXPECT_EQ(ReadBytes(dir.File("ro/target")), "old");
-  EXPECT_EQ(ReadBytes(dir.File("readonly-file")), "old");
+  EXPECT_EQ(target.Changes(), "");
+  EXPECT_EQ(in.Changes(), "");
+  EXPECT_EQ(readonly_file.Changes(), "");
   // No "out" appears from the unreadable input's case.
   EXPECT_EQ(dir.Names(), (std::set<std::string>{"ro", "in", "readonly-file", "secret"}));
   std::set<std::string> ro;
